The translation code holds its fixed strings in an awkward way. The settings key and the fallback language are plain C strings that have to be wrapped again wherever they are used, while the catalogue folder is spelled out inside a function. The check of a requested language name is also hard to follow, because it tests for an empty name, rejects paths, and then tests for the empty name again to decide whether to warn. Please make these strings and this check read plainly. Language selection, the saved setting and the warning texts must stay as they are.

The two named constants, kSettingsKey and kFallbackLanguage, are declared as const char* const. No place that uses them wants a char pointer. QSettings takes its key as a Qt string, and m_activeLanguage is a QString, so each use wraps the constant in QLatin1String first. That happens when the constructor reads the stored choice, when selectLanguage() falls back, and twice in storeActiveLanguage(). The wrapping tells the reader nothing, and any new use has to repeat it.

The simplest cure is to give the constants the type that their uses ask for. If kSettingsKey and kFallbackLanguage are QLatin1String objects, they can be passed directly to value(), remove() and setValue(), and assigned directly to m_activeLanguage. The conversions that take place are the same as before, because each call already receives a QLatin1String today. The characters "currentLanguage" and "en_EN" do not change, which matters because choices already saved are found under that key.

I consider two other types. A global QString would allocate during static initialisation and need a destructor at exit, which is a poor trade for a short literal. A constexpr QLatin1String looks attractive, but the constructor that takes only a pointer has to measure the string, and whether that counts as a constant expression probably depends on the compiler and the Qt version. A plain const object avoids that question. It only holds a view of a literal, and the code that reads it runs when a LumoTranslation is constructed or used, which is well after static initialisation, since the application has to exist by then.

The catalogue folder "qml/translations" is a fixed string of the same sort, but it sits as a QStringLiteral in the first line of selectLanguage(). I move it beside the other two as kCatalogueFolder, so the fixed names that decide where a catalogue comes from stand together. PathResolver::resolve() takes a const QString&, and a QLatin1String converts to that implicitly, so the call gets an equal string. The cost is one small conversion per selection, which is negligible next to loading a catalogue.

The check in load() is the other awkward part. Its condition combines four tests: the name is empty, begins with a dot, contains a slash, or contains a backslash. Inside the block, a second isEmpty() test decides whether to warn. The block therefore serves two different cases: an empty name, which is refused silently, and a name that looks like a path, which is refused with a warning. A reader has to work that out from the nested condition.

I separate the two cases. load() first returns false for an empty name, and only then asks isCatalogueName(), a small function in the unnamed namespace that carries the three tests on the characters. It needs no member, so it does not have to be declared in the class. For an empty string isCatalogueName() returns true, since such a string has no leading dot and no separator. That would be misleading if nobody said so, so its comment states that the caller handles the empty name. Folding the empty test into the function would bring back the need to ask twice.

The warning has a similar wrinkle. It turns off automatic quoting with noquote() and then adds quotation marks by concatenating char values around languageFile, relying on the stream to insert the spaces. I keep noquote(), because the automatic quoting of a QString also escapes characters such as the backslash, which would alter the message for exactly the names it is about. Adding nospace() lets the quotation marks and spaces stand in the literals, so the sentence can be read as it will appear, and no temporary string has to be built.

Two inputs show that the outcome is the same. For selectLanguage("de/AT"), the present condition is true because of the slash, the nested test finds the name non-empty, and the message is LumoTranslation: WARNING: the language "de/AT" is not a catalogue name and is ignored. load() returns false and the active language becomes "en_EN". With the new code the empty test passes, isCatalogueName() returns false, the same message is written, and the same fallback follows. For selectLanguage(""), both forms return false without a warning, and the fallback is again "en_EN".

The order of the remaining steps is not touched. The folder is still tested for emptiness after the name, so a bad name produces its warning even when no folder was found. In storeActiveLanguage() the branch on m_useSystemLanguage stays, and so does the sync() that comes before the status check. The file now defines objects of type QLatin1String at namespace scope, so I include its header directly instead of depending on what other headers bring in.

The public interface keeps its signatures. The program constructs the object with the view's engine, and a test calls storeActiveLanguage() and setUseSystemLanguage(true); both go on working unmodified. A test worth having would pin the exact warning for a name with a slash, a name with a backslash and a name with a leading dot, together with the silence for an empty name. It should also check that storing writes under the literal key "currentLanguage", spelled out in the test, so that a slip in the constant cannot go unnoticed.

@@ -10,6 +10,7 @@
 #include "PathResolver.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QSettings>
@@ -18,8 +19,17 @@
 namespace {
 // Read by the constructor and written by storeActiveLanguage(); with another key, choices already
 // saved would no longer be found.
-const char* const kSettingsKey = "currentLanguage";
-const char* const kFallbackLanguage = "en_EN";
+const QLatin1String kSettingsKey("currentLanguage");
+const QLatin1String kFallbackLanguage("en_EN");
+// A relative name, which PathResolver turns into the folder that exists.
+const QLatin1String kCatalogueFolder("qml/translations");
+
+// A language is a catalogue name, never a path: it does not begin with a dot and contains neither
+// kind of separator. The empty name passes here; the caller has to handle it.
+bool isCatalogueName(const QString& language) {
+    return !language.startsWith(QLatin1Char('.')) && !language.contains(QLatin1Char('/')) &&
+           !language.contains(QLatin1Char('\\'));
+}
 } // namespace
 
 LumoTranslation::LumoTranslation(QQmlEngine* engine, QObject* parent)
@@ -27,7 +37,7 @@
     QCoreApplication::installTranslator(&m_translator);
     // A default QSettings finds its storage through the application's organisation and name, so
     // these must be set before this object is made.
-    const QString stored = QSettings().value(QLatin1String(kSettingsKey)).toString();
+    const QString stored = QSettings().value(kSettingsKey).toString();
     selectLanguage(stored.isEmpty() ? m_systemLanguage : stored);
 }
 
@@ -36,25 +46,26 @@
 }
 
 bool LumoTranslation::load(const QString& languageFile, const QString& folder) {
-    // A language is a catalogue name, never a path.
-    if (languageFile.isEmpty() || languageFile.startsWith(QLatin1Char('.')) ||
-        languageFile.contains(QLatin1Char('/')) || languageFile.contains(QLatin1Char('\\'))) {
-        if (!languageFile.isEmpty())
-            qWarning().noquote() << "LumoTranslation: WARNING: the language" << ('"' + languageFile + '"')
-                                 << "is not a catalogue name and is ignored";
+    // An empty name is refused silently, unlike one that looks like a path.
+    if (languageFile.isEmpty())
+        return false;
+    if (!isCatalogueName(languageFile)) {
+        // noquote() keeps backslashes in the name from being escaped.
+        qWarning().noquote().nospace() << "LumoTranslation: WARNING: the language \"" << languageFile
+                                       << "\" is not a catalogue name and is ignored";
         return false;
     }
     return !folder.isEmpty() && m_translator.load(languageFile, folder);
 }
 
 void LumoTranslation::selectLanguage(const QString& languageFile) {
-    const QString folder = PathResolver::resolve(QStringLiteral("qml/translations"));
+    const QString folder = PathResolver::resolve(kCatalogueFolder);
     const QString previous = m_activeLanguage;
     if (load(languageFile, folder)) {
         m_activeLanguage = languageFile;
     } else {
         // The fallback becomes the active language even when its own catalogue is missing too.
-        m_activeLanguage = QLatin1String(kFallbackLanguage);
+        m_activeLanguage = kFallbackLanguage;
         load(m_activeLanguage, folder); // untranslated texts when there is no such catalogue either
     }
     // Installing again tells every object of the application that the language changed.
@@ -80,9 +91,9 @@
 void LumoTranslation::storeActiveLanguage() {
     QSettings settings;
     if (m_useSystemLanguage)
-        settings.remove(QLatin1String(kSettingsKey));
+        settings.remove(kSettingsKey);
     else
-        settings.setValue(QLatin1String(kSettingsKey), m_activeLanguage);
+        settings.setValue(kSettingsKey, m_activeLanguage);
     // Writes at once, so that the status checked next covers this change.
     settings.sync();
     if (settings.status() != QSettings::NoError)
